Outlined dialog buttons give no sign that they are being pressed. Their style covers hover, focus and disabled, but has no pressed state, while filled buttons do darken. Pressing an outlined button with the mouse leaves it in its hover colour, and pressing it with the keyboard changes nothing.

Outlined buttons should show a pressed background of their own in the light and the dark theme. The shape and the set of states should be described once for both kinds of button, so that they cannot drift apart again. Filled buttons, and the other states of outlined ones, must look as they do today.

The style of a dialog button comes from `buttonStyle`, which returns one of four complete style sheets, chosen by `outline` and `dark`. The two filled sheets hold a base rule and then rules for hover, pressed, focus and disabled. The two outlined sheets hold the same sequence without the pressed rule. That missing rule is the whole visible fault: Qt reports the button as pressed, and nothing in the outlined sheets answers to it.

Take an outlined button in the light theme. At rest its background is `#EFEFF2`, and with the pointer over it the hover rule gives `#E0E0E0`. When the user holds the mouse button down, the hover rule is still the only state rule that sets a background, so the colour stays at `#E0E0E0`. A filled button in the same situation goes from `#1A80FF` to `#005FD6`. Two buttons that sit side by side in a dialog therefore answer the same gesture differently.

The keyboard case is worse. `styleButton` sets `Qt::StrongFocus`, so a user can tab to an outlined button and hold Space. The pointer is usually elsewhere, so hover does not apply either. In the dark theme the background is `#24252B` before the key goes down and `#24252B` while it is held. The blue focus border is there in both moments, so it says nothing about the press.

The smallest remedy is to insert one pressed rule into each of the two outlined strings. I don't want to stop there, because the shape of the code is what allows the gap. Radius, padding, font size and the list of states are written out four times, and the only way to notice that one copy lacks a state is to compare long string literals by eye. A fifth state, or a change of padding, would have to be made four times with the same risk.

The four sheets differ only in a few values once the pressed rule is present in all of them. So I describe a look as a small struct, `ButtonLook`, with the background, text, border, hover, pressed and focus border colours, plus what changes when the button is disabled. `buttonLook` picks the values from `outline` and `dark`, and `buttonStyle` puts them into a single template. Each state then has one rule in one place, and a look that lacks a pressed colour stands out as a missing field next to its neighbours.

The disabled state does not fit a single colour. An outlined button changes only its text colour there, while a filled one changes its background, in the dark theme also its text, and makes its border transparent. I could add separate fields for each and skip the empty ones, but that would need conditional assembly for a single rule. Holding the declarations themselves in `disabled` is simpler, and it keeps the text of each existing rule as it is. The comment on the struct says so, because that field is the odd one out.

For the new colours I follow what the filled look already does, where the pressed shade is darker than both the resting and the hover shade. In the light theme I choose `#D2D2D6`, one step beyond the hover colour `#E0E0E0`. In the dark theme hover lightens the button to `#2D2E35`, so I go below the resting `#24252B` to `#1B1C21`. With these values the light example goes from `#E0E0E0` to `#D2D2D6` under the mouse, and the dark keyboard example goes from `#24252B` to `#1B1C21` while Space is held.

The order of the rules matters. Hover and pressed carry equal weight, and with the mouse both match at once, so the later one decides. The template puts pressed directly after hover, as the filled sheets do now. Focus follows and touches only the border, which means that a focused button that is held down shows its focus border and the pressed background together. The pressed rule sets nothing but a background, so the size of the button does not move during a press. The comment that explains the ordering and the focus border moves to the template, since that is where both facts now apply.

The `extra` sheet that a caller can pass deserves some care, because outlined buttons now have one more base rule that it meets. `extra` is appended last, so a hover rule in it beats the base pressed rule while the pointer is over the button. A caller that gives an outlined button its own hover background therefore keeps that colour under a mouse press, as today. If it wants a different pressed shade it has to say so, and during a keyboard press without hover the base pressed colour appears. An `extra` that sets only a plain background already loses to the base hover rule, and it now loses to the pressed rule in the same way. I add a sentence about this to the comment in `styleButton`.

Filling the template is safe with the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a value can never be mistaken for a marker. None of the values contains a percent sign in any case. `extra` is appended after the substitution and is not part of the template, so a percent sign in a caller's sheet stays untouched. The sheet is only built when the darkness callback runs, which probably happens on first show and on a change of theme, so the cost of the substitution does not matter.

For filled buttons I want the resulting text to be the same as now, character for character. The background, text, border, hover and pressed values are already identical in the light and dark sheets, so `buttonLook` states them once and lets only the focus border and the disabled declarations depend on `dark`. For example, the dark filled sheet still ends with a focus border of `white` and a disabled background of `rgba(255,255,255,26)`, and the light one with `#003F8F` and `#B8D4F8`.

Callers need no change. `dialogButton` is used with outlined options for Cancel buttons in many dialogs, and all of them gain the pressed shade without passing anything new. `styleButton` keeps its parameters, and the cursor, the focus policy and the `velmoraOutline` property are set as before. The one thing that can be noticed from outside is that the `styleSheet()` of an outlined button now contains a pressed rule. Whether any test compares that whole string still has to be checked, though a check for individual colours is more likely.

A test should create an outlined button under a light and under a dark palette and look for `QPushButton:pressed{background:#D2D2D6;}` and `QPushButton:pressed{background:#1B1C21;}`, each placed after the hover rule. It should also compare the two filled sheets with their present full text, because that is where a slip in the template or in the argument order would show. A last case should pass an extra sheet with a hover rule and confirm that it comes after the base pressed rule, since callers rely on that position.

@@ -4,6 +4,9 @@
  * receives its action once, at creation, while the countdown button keeps it in a member that a
  * click and the timeout each read when they fire. The countdown starts in the constructor, not
  * when the button is first shown.
+ *
+ * One style sheet serves every look. The looks differ only in the values filled into it, so a
+ * state such as hover or pressed is there for all of them.
  */
 #include "common/widgets/dialog_buttons.h"
 
@@ -14,43 +17,69 @@
 
 namespace {
 
+// What distinguishes one look from another, as style sheet text. All are colours except disabled,
+// which holds whole declarations: an outlined button dims only its text, a filled one also changes
+// its background and border.
+struct ButtonLook {
+    QString background;
+    QString text;
+    QString border;
+    QString hover;
+    QString pressed;
+    QString focusBorder;
+    QString disabled;
+};
+
+// The pressed background is darker than both the resting and the hover one in every look.
+ButtonLook buttonLook(bool outline, bool dark) {
+    if (outline) {
+        if (dark)
+            return {.background = QStringLiteral("#24252B"),
+                    .text = QStringLiteral("rgba(255,255,255,178)"),
+                    .border = QStringLiteral("rgba(255,255,255,31)"),
+                    .hover = QStringLiteral("#2D2E35"),
+                    .pressed = QStringLiteral("#1B1C21"),
+                    .focusBorder = QStringLiteral("#0071FF"),
+                    .disabled = QStringLiteral("color:rgba(255,255,255,100);")};
+        return {.background = QStringLiteral("#EFEFF2"),
+                .text = QStringLiteral("rgba(0,0,0,222)"),
+                .border = QStringLiteral("#E2E2E6"),
+                .hover = QStringLiteral("#E0E0E0"),
+                .pressed = QStringLiteral("#D2D2D6"),
+                .focusBorder = QStringLiteral("#0071FF"),
+                .disabled = QStringLiteral("color:rgba(0,0,0,97);")};
+    }
+    // Blue under either palette; only the focus border and the disabled state depend on it.
+    return {.background = QStringLiteral("#0071FF"),
+            .text = QStringLiteral("white"),
+            .border = QStringLiteral("#0071FF"),
+            .hover = QStringLiteral("#1A80FF"),
+            .pressed = QStringLiteral("#005FD6"),
+            .focusBorder = dark ? QStringLiteral("white") : QStringLiteral("#003F8F"),
+            .disabled = dark ? QStringLiteral("background:rgba(255,255,255,26);color:rgba(255,255,255,178);"
+                                              "border-color:transparent;")
+                             : QStringLiteral("background:#B8D4F8;color:white;border-color:transparent;")};
+}
+
 // Among rules of equal weight the later one wins in a Qt style sheet, so pressed must stay after
 // hover. Focus changes only the colour of the 1px border, which keeps the button's size steady.
-QString buttonStyle(bool outline, bool dark) {
-    if (outline) {
-        return dark ? QStringLiteral("QPushButton{background:#24252B;color:rgba(255,255,255,178);border:1px solid "
-                                     "rgba(255,255,255,31);"
-                                     "border-radius:8px;padding:7px 18px;font-size:14px;}"
-                                     "QPushButton:hover{background:#2D2E35;}"
-                                     "QPushButton:focus{border:1px solid #0071FF;}"
-                                     "QPushButton:disabled{color:rgba(255,255,255,100);}")
-                    : QStringLiteral("QPushButton{background:#EFEFF2;color:rgba(0,0,0,222);border:1px solid #E2E2E6;"
-                                     "border-radius:8px;padding:7px 18px;font-size:14px;}"
-                                     "QPushButton:hover{background:#E0E0E0;}"
-                                     "QPushButton:focus{border:1px solid #0071FF;}"
-                                     "QPushButton:disabled{color:rgba(0,0,0,97);}");
-    }
-    return dark
-               ? QStringLiteral("QPushButton{background:#0071FF;color:white;border:1px solid #0071FF;border-radius:8px;"
-                                "padding:7px 18px;font-size:14px;}"
-                                "QPushButton:hover{background:#1A80FF;}"
-                                "QPushButton:pressed{background:#005FD6;}"
-                                "QPushButton:focus{border:1px solid white;}"
-                                "QPushButton:disabled{background:rgba(255,255,255,26);color:rgba(255,255,255,178);"
-                                "border-color:transparent;}")
-               : QStringLiteral("QPushButton{background:#0071FF;color:white;border:1px solid #0071FF;border-radius:8px;"
-                                "padding:7px 18px;font-size:14px;}"
-                                "QPushButton:hover{background:#1A80FF;}"
-                                "QPushButton:pressed{background:#005FD6;}"
-                                "QPushButton:focus{border:1px solid #003F8F;}"
-                                "QPushButton:disabled{background:#B8D4F8;color:white;border-color:transparent;}");
+QString buttonStyle(const ButtonLook &look) {
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;"
+                          "padding:7px 18px;font-size:14px;}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:pressed{background:%5;}"
+                          "QPushButton:focus{border:1px solid %6;}"
+                          "QPushButton:disabled{%7}")
+        .arg(look.background, look.text, look.border, look.hover, look.pressed, look.focusBorder, look.disabled);
 }
 
 void styleButton(QPushButton *button, bool outline, const QString &extra) {
     // Each call replaces the whole sheet, so extra is appended again every time; coming last, it
-    // wins over base rules of equal weight.
-    followPaletteDarkness(
-        button, [button, outline, extra](bool dark) { button->setStyleSheet(buttonStyle(outline, dark) + extra); });
+    // wins over base rules of equal weight. A hover rule in extra therefore also beats the base
+    // pressed rule while the pointer is over the button.
+    followPaletteDarkness(button, [button, outline, extra](bool dark) {
+        button->setStyleSheet(buttonStyle(buttonLook(outline, dark)) + extra);
+    });
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("velmoraOutline", outline);
